The two tests that drive the simulated slip printers each check several unrelated behaviours in one long body, so a failure does not say which behaviour broke, and later checks depend on earlier calls. Give document handling, scripted answers, status items, and text with its paper output separately named cases. `Si300StatusItemsAndDocument` may be renamed for this. Keep what is checked today, and also cover a repeated ejection, an answer scripted for one status item leaving another alone, calls that print nothing, expanded text reaching the paper, and a few more line and tag forms in the parser tables.

`TgcsDocumentComesAndGoes` promises a check of the document sequence, but its body goes much further. It looks up `verificarDocumento`, `ejetarDocumento`, `obterModeloImpressora`, `imprimirTexto` and `cmdDireto`, then moves from ejection to scripted answers, to the drawer, to the journal and finally to the paper file. A failure in any of these is reported under a name that describes only the first. `Si300StatusItemsAndDocument` has the same shape, with status items, a scripted item, the document sequence and printed text all sharing one `Control`.

The length also ties checks together that have no reason to depend on each other. The expected paper `"AB\nCD\n"` carries a comment explaining that no drawer marker appears because `abrirGaveta` was scripted to answer -1. So the text check quietly serves as the check for a drawer that did not open, and for the queries and the ejection printing nothing. If one of those calls started to print, the reported mismatch would point at `imprimirTexto`.

I split the first test into three. `TgcsDocumentComesAndGoes` keeps its name and holds only the document sequence, `TgcsScriptedAnswers` takes the scripted return values and bytes, and `TgcsTextAndDirectCommand` takes the journal and the paper. The second test becomes `Si300StatusItems` and `Si300DocumentAndPaper`. That removes the name `Si300StatusItemsAndDocument`, so a test filter that spells it out has to be updated, while a filter on the `SlipStandIn` fixture still selects the cases.

Splitting must not lose the implicit paper checks. The old comparison showed that the queries, the ejection and the failed drawer left nothing in the file. Each new case that makes those calls therefore states it directly by expecting the paper to read as an empty string. `read_file` returns an empty string for a missing file, so this holds whether the library creates the file early or not at all, and both outcomes mean that nothing was printed.

The document sequence currently runs once: a document is in place and the byte is 1, `eject()` answers 0, the next query gives 0, and the one after gives 1 again. One pass cannot tell a library that reports each ejection from one that reports just the first. With two rounds, the byte has to read 1, then 0, 1, 0, 1. A library that reported a single removal would pass the old test and fail the new one in round 2, and the round number is attached to each check in the loop.

For the journal, the present code indexes `j[j.size() - 2]` and `j.back()`. That confirms the last two entries, but it accepts anything before them, and if the journal held a single entry, the unsigned subtraction would wrap and the index would be out of range. `Control::take` reads the journal and then clears it, so I call it once before the two calls and once after, and compare the whole result with a two-element vector.

As an example, the calls `cmd(esc, 3, 0, 0)` and `text("AB\nCDEF", 5)` leave the entries `cmdDireto("1B 74 01", 3, 0, 0)` and `imprimirTexto("AB\x0ACD", 5)` in that order. Under the present lines an additional entry before them goes unnoticed. Under the new lines the comparison fails and prints both vectors, and a missing entry gives a readable mismatch instead of undefined behaviour.

Expanded text is covered in the parser tables, but no printed call in these tests uses it. I add one such text to each paper case. For the TGCS library, `"<n>T O T </n>\n"` is passed with its full size, and the paper becomes `"AB\nCD\n[exp]\nT O T \n"`. For the SI300 library, `"<c><b>T O T </b></c>"` goes in with length 0, and the same two lines follow the `CD` line. Both expectations combine the parsed form with the line end that already closes each printed text.

The SI300 item script deserves a sharper check too. The answer is scripted under `SI300_rConsultaStatusImpressora.4`, and the test then queries item 4 and sees `"0"`. Nothing there shows that the script is limited to item 4. I query item 6 while the script is still waiting and expect `"1"`, which is probably its ordinary answer in the item table above, then query item 4 and expect `"0"`. The ordering matters, because asking item 4 first could use up the scripted answer and hide a leak.

In the same place I check the return value of the item 4 query, which is currently discarded although the script sets it to 1. I also expect the journal to end in `SI300_rConsultaStatusImpressora.4(4, 0, out)`. That pins the entry to the same per-item name that the script uses, which is what someone reading a journal would look for when deciding what to script.

The document sequence and the printed texts of the SI300 library stay in one case on purpose. `auth("AUT")` both drives the document state and prints `[slip autenticacao AUT]`, and the existing expectation checks that this line comes before the texts. Separating them would mean either repeating the slip in two cases or giving up that order, and neither is worth a shorter body.

The parser tables get a few forms that the header comments describe. For TGCS, `"AB\n\n"` must give `"AB\n"`, since just the final line feed is dropped and the empty line stays. Two bold lines in a row must each get their own `[exp]`, and `"A <n>B</n> C"` must give `"[exp]\nA B C"`, because a line holding the tag is expanded as a whole. For SI300, a bold line between two plain ones must mark just itself, and `<ce>` around plain text must leave nothing behind.

With more cases looking up the same functions, the signature passed to `fn` would be spelled out repeatedly, and the cast does not verify it. I put the two signatures that several cases use into the fixture as `TgcsQuery` and `Si300Status`, so that each is written once. The others are used by a single case or are trivial, and they stay inline next to the lookup.

I considered moving the `Control` into the fixture to avoid repeating its opening lines. However, a member would be constructed before `TempWorkDir::SetUp` changes to the fresh folder, and the library may depend on the working folder when it loads. Opening it inside each case keeps the order that these tests have now. Three repeated lines per case are a small price, and the load check can still stop the case through `ASSERT_TRUE`.

@@ -25,6 +25,10 @@
       {"<n>T O T </n>\n", "[exp]\nT O T "},
       {"x\n<n>B I G </n>\ny\n", "x\n[exp]\nB I G \ny"},
       {"", ""},
+      // Only the final line end is dropped, and the tag expands the whole of its own line.
+      {"AB\n\n", "AB\n"},
+      {"<n>A</n>\n<n>B</n>\n", "[exp]\nA\n[exp]\nB"},
+      {"A <n>B</n> C", "[exp]\nA B C"},
   };
   for (const auto& c : cases) EXPECT_EQ(slip::parse_tgcs(c.text), c.paper) << c.text;
 }
@@ -41,6 +45,8 @@
       {"<cespl>38</cespl><c>AB\n</c>", "AB"},
       {"<cespl>38</cespl><c><b>T O T \n</b></c>", "[exp]\nT O T "},
       {"<cespl>38</cespl><c><b>T O T </b></c>", "[exp]\nT O T "},
+      {"A\n<b>B</b>\nC", "A\n[exp]\nB\nC"},
+      {"<ce>AB</ce>", "AB"},
       {"\n<gui></gui>", "\n[corte]"},
       {"<gui></gui>", "[corte]"},
       {"<sl>3</sl>", "\n\n"},
@@ -63,27 +69,42 @@
   F fn(const vorn::sim::Control& c, const char* name) {
     return reinterpret_cast<F>(c.symbol(name));
   }
+
+  // The longer signatures that several lookups share.
+  using TgcsQuery = int16_t (*)(unsigned char*);
+  using Si300Status = int32_t (*)(int32_t, int32_t, char*);
 };
 
 TEST_F(SlipStandIn, TgcsDocumentComesAndGoes) {
   vorn::sim::Control c("TGCSSureMark.dll");
   ASSERT_TRUE(c.loaded()) << c.error();
   c.reset();
-  auto verify = fn<int16_t (*)(unsigned char*)>(c, "verificarDocumento");
+  auto verify = fn<TgcsQuery>(c, "verificarDocumento");
   auto eject = fn<int16_t (*)()>(c, "ejetarDocumento");
-  auto model = fn<int16_t (*)(unsigned char*)>(c, "obterModeloImpressora");
-  auto text = fn<int16_t (*)(const char*, int32_t)>(c, "imprimirTexto");
-  auto cmd = fn<int16_t (*)(const unsigned char*, int32_t, int32_t, int32_t)>(c, "cmdDireto");
   // Starts at 9, a value no answer here gives, so the first check proves the byte was written.
   unsigned char b = 9;
   EXPECT_EQ(verify(&b), 0);
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(eject(), 0);
-  EXPECT_EQ(verify(&b), 0);
-  EXPECT_EQ(b, 0);
-  // The removal is reported by one query only; this second one finds a document in place again.
-  EXPECT_EQ(verify(&b), 0);
-  EXPECT_EQ(b, 1);
+  // The second round shows that a later ejection is reported like the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(eject(), 0) << round;
+    EXPECT_EQ(verify(&b), 0) << round;
+    EXPECT_EQ(b, 0) << round;
+    // The removal is reported by one query only; the next one finds a document in place again.
+    EXPECT_EQ(verify(&b), 0) << round;
+    EXPECT_EQ(b, 1) << round;
+  }
+  // Neither the queries nor the ejections print.
+  EXPECT_EQ(vorn::testing::read_file(path("TGCSSureMark.paper")), "");
+}
+
+TEST_F(SlipStandIn, TgcsScriptedAnswers) {
+  vorn::sim::Control c("TGCSSureMark.dll");
+  ASSERT_TRUE(c.loaded()) << c.error();
+  c.reset();
+  auto verify = fn<TgcsQuery>(c, "verificarDocumento");
+  auto model = fn<TgcsQuery>(c, "obterModeloImpressora");
+  unsigned char b = 9;
   c.script("verificarDocumento", "3;out=0");
   EXPECT_EQ(verify(&b), 3);
   EXPECT_EQ(b, 0);
@@ -96,25 +117,36 @@
   // Answers are 16-bit.
   c.script("abrirGaveta", "-1");
   EXPECT_EQ(fn<int16_t (*)()>(c, "abrirGaveta")(), -1);
+  // A drawer that did not open leaves no marker on the paper.
+  EXPECT_EQ(vorn::testing::read_file(path("TGCSSureMark.paper")), "");
+}
+
+TEST_F(SlipStandIn, TgcsTextAndDirectCommand) {
+  vorn::sim::Control c("TGCSSureMark.dll");
+  ASSERT_TRUE(c.loaded()) << c.error();
+  c.reset();
+  auto text = fn<int16_t (*)(const char*, int32_t)>(c, "imprimirTexto");
+  auto cmd = fn<int16_t (*)(const unsigned char*, int32_t, int32_t, int32_t)>(c, "cmdDireto");
+  // Empties the journal, so that the next take holds the two calls below and no other.
+  c.take();
   const unsigned char esc[] = {0x1B, 0x74, 0x01};
   cmd(esc, 3, 0, 0);
   // Five bytes of "AB\nCDEF" are A, B, the newline, C and D.
   EXPECT_EQ(text("AB\nCDEF", 5), 0);
-  const auto j = c.journal();
-  EXPECT_EQ(j[j.size() - 2], "cmdDireto(\"1B 74 01\", 3, 0, 0)");
-  EXPECT_EQ(j.back(), "imprimirTexto(\"AB\\x0ACD\", 5)");
-  // No drawer marker appears because abrirGaveta was scripted to answer -1, and cmdDireto writes
-  // no paper.
-  EXPECT_EQ(vorn::testing::read_file(path("TGCSSureMark.paper")), "AB\nCD\n");
+  const std::vector<std::string> calls = {"cmdDireto(\"1B 74 01\", 3, 0, 0)",
+                                          "imprimirTexto(\"AB\\x0ACD\", 5)"};
+  EXPECT_EQ(c.take(), calls);
+  const std::string bold = "<n>T O T </n>\n";
+  EXPECT_EQ(text(bold.c_str(), static_cast<int32_t>(bold.size())), 0);
+  // Both texts are there, the second in its expanded form; cmdDireto writes no paper.
+  EXPECT_EQ(vorn::testing::read_file(path("TGCSSureMark.paper")), "AB\nCD\n[exp]\nT O T \n");
 }
 
-TEST_F(SlipStandIn, Si300StatusItemsAndDocument) {
+TEST_F(SlipStandIn, Si300StatusItems) {
   vorn::sim::Control c("SI300");
   ASSERT_TRUE(c.loaded()) << c.error();
   c.reset();
-  auto status = fn<int32_t (*)(int32_t, int32_t, char*)>(c, "SI300_rConsultaStatusImpressora");
-  auto auth = fn<int32_t (*)(const char*)>(c, "SI300_Autenticar_Doc");
-  auto text = fn<int32_t (*)(const char*, int32_t)>(c, "SI300_iImprimirTexto");
+  auto status = fn<Si300Status>(c, "SI300_rConsultaStatusImpressora");
   struct Case {
     int item;
     const char* expected;
@@ -128,8 +160,24 @@
   }
   c.script("SI300_rConsultaStatusImpressora.4", "1;out=0");
   char b[64] = "zz";
-  status(4, 0, b);
+  // Item 6 is asked while the script still waits, and keeps its own answer.
+  EXPECT_EQ(status(6, 0, b), 1);
+  EXPECT_STREQ(b, "1");
+  EXPECT_EQ(status(4, 0, b), 1);
   EXPECT_STREQ(b, "0");
+  EXPECT_EQ(c.journal().back(), "SI300_rConsultaStatusImpressora.4(4, 0, out)");
+  // Status queries print nothing.
+  EXPECT_EQ(vorn::testing::read_file(path("SI300.paper")), "");
+}
+
+TEST_F(SlipStandIn, Si300DocumentAndPaper) {
+  vorn::sim::Control c("SI300");
+  ASSERT_TRUE(c.loaded()) << c.error();
+  c.reset();
+  auto status = fn<Si300Status>(c, "SI300_rConsultaStatusImpressora");
+  auto auth = fn<int32_t (*)(const char*)>(c, "SI300_Autenticar_Doc");
+  auto text = fn<int32_t (*)(const char*, int32_t)>(c, "SI300_iImprimirTexto");
+  char b[64] = "zz";
   status(8, 0, b);
   EXPECT_STREQ(b, "0") << "in place";
   EXPECT_EQ(auth("AUT"), 1);
@@ -142,7 +190,9 @@
   EXPECT_EQ(text("<c>AB\n</c>", 0), 1);
   // The length counts the tag's bytes as well: "<c>" takes three, leaving "CD".
   EXPECT_EQ(text("<c>CD\nEF</c>", 5), 1);
-  EXPECT_EQ(vorn::testing::read_file(path("SI300.paper")), "[slip autenticacao AUT]\nAB\nCD\n");
+  EXPECT_EQ(text("<c><b>T O T </b></c>", 0), 1);
+  EXPECT_EQ(vorn::testing::read_file(path("SI300.paper")),
+            "[slip autenticacao AUT]\nAB\nCD\n[exp]\nT O T \n");
 }
 
 }  // namespace
